The shear-key check in `CTokki::Calc` repeats the same arithmetic in each of its branches. The lengths of the two planes, the reaction at the key and the two resultants are written out again for every position of the ground reaction, although the branches differ in little more than the length of plane 1. A correction to one copy can easily miss the others.

Please state this arithmetic once, so that what is special about each case stands out. Results, error codes and the treatment of a key at or beyond the end of the contact must stay as they are.

`CTokki::Calc` chooses between four branches by `Q1`, `Q2`, `Bd` and `X`. Three of them end in the same four statements: `L2` as the rest of `Bd`, `Q3` by linear interpolation, and `r1` and `r2` as trapezoid areas. The fourth, for a contact that ends at or before the key, repeats the `r1` formula and sets `L2`, `Q3` and `r2` to 0. The real differences are how `L1` is found and whether there is a reaction at the key, and the repetition hides both.

The first branch takes `std::min(X, Bd)` for `L1`. The third takes `X` when `Bd > X`, and the fourth takes `Bd` otherwise, so together they are that same minimum. Only the heel-side reaction needs its own rule, because its contact starts at `Bt - Bd` and not at the toe. I can therefore reduce the choice to two branches, heel side or not, and put the shared arithmetic after them.

The order of the tests matters. Today the heel branch is reached only after the test for both `Q1` and `Q2` above 0.001 has failed, and it then asks for `Q2 >= 0.001`. I name the first test `bothEnds` and enter the heel branch on `!bothEnds && Q2 >= 0.001`. Even a `Q2` of exactly 0.001 then goes where it goes now, whatever `Q1` is.

`Q3` needs the most care. With `Q1` = 100, `Q2` = 60, `Bd` = 2 and `X` = 2.5, the present first branch gives `L1` = 2, `L2` = 0, `Q3` = 60, `r1` = 160 and `r2` = 0. With `Q2` = 0 and the rest unchanged, the last branch gives `L1` = 2, `Q3` = 0 and `r1` = 100. Both have a plane 2 without length, so testing `L2` to decide on a zero `Q3` would be wrong: it would turn the 160 into 100. I use a flag, `reachesKey`, which is false only when the reaction is neither at both ends nor at the heel side and `Bd > X` does not hold. The new lines then give the same values for both inputs.

The flag also keeps the division out of that last case. With no reaction at all, `Q1`, `Q2` and `Bd` can all be 0, and for a positive `X` the present code never calls `Div` for `Q3`. Interpolating unconditionally would divide by a zero `Bd` and raise a `ClassFault` where today the check goes on. Because the conditional expression evaluates only the chosen side, `Div` is still skipped there. `L2` comes out as `Bd - Bd`, which is 0 for a finite width, and the `R2` product is 0 with it.

I considered a helper function that takes `L1` and fills in the rest, but it would have to hand back several values or write members from outside the class, and a new member function would need a declaration in the header. Letting the branches meet in one common tail is simpler. The locals `r1` and `r2` then serve no purpose, since they are copied straight into `R1` and `R2`, so I assign the members directly and use them in `Hk` and `ht`. The tangent of the friction angle, now computed separately for those two sums, becomes one constant, `tanPhi`.

What a failed calculation leaves behind should not move either. The throw of `ErrCannotJudge` still comes before any assignment to `L1`. `L1` and `L2` are still set before `Q3`, whose rounding or division may raise a fault, and `R1` and `R2` are still written only after `Q3` succeeds.

Tests should pin one case for each position of the reaction, plus the two cases with the key beyond the contact described above and the case without any reaction. For a heel-side example, `Q1` = 0, `Q2` = 80, `Bt` = 3, `Bd` = 2 and `X` = 1.5 give `L1` = 0.5, `L2` = 1.5 and `Q3` = 20, with resultants 5 and 75, under the present and the new lines alike. Their sum of 80 equals the whole triangle, which makes a useful extra check.

@@ -15,17 +15,9 @@
 {
     Error = 0;
     try {
-        // Reaction resultants on plane 1 (toe to key) and plane 2 (key to the end of
-        // the contact).
-        double r1 = 0, r2 = 0;
-        if (Q1 > 0.001 && Q2 > 0.001) {
-            // A key beyond the contact leaves plane 2 without length.
-            L1 = std::min(X, Bd);
-            L2 = Bd - L1;
-            Q3 = Rnd(Q1 + Div(Q2 - Q1, Bd) * L1, 2);
-            r1 = (Q1 + Q3) * 0.5 * L1;
-            r2 = (Q2 + Q3) * 0.5 * L2;
-        } else if (Q2 >= 0.001) {
+        const bool bothEnds = Q1 > 0.001 && Q2 > 0.001;
+        bool reachesKey = true; // whether there is a reaction at the key to interpolate
+        if (!bothEnds && Q2 >= 0.001) {
             // A reaction at the heel side, from 0 at Bt - Bd up to Q2 at the heel. As
             // for a reaction from the toe, each plane counts only where the base bears:
             // plane 1 from the start of the contact to the key, plane 2 from the key to
@@ -34,31 +26,24 @@
                 throw ClassFault{ErrCannotJudge};
             const double start = Bt - Bd;
             L1 = std::clamp(X - start, 0.0, Bd);
-            L2 = Bd - L1;
-            Q3 = Rnd(Q1 + Div(Q2 - Q1, Bd) * L1, 2);
-            r1 = (Q1 + Q3) * 0.5 * L1;
-            r2 = (Q2 + Q3) * 0.5 * L2;
-        } else if (Bd > X) {
-            L1 = X;
-            L2 = Bd - L1;
-            Q3 = Rnd(Q1 + Div(Q2 - Q1, Bd) * L1, 2);
-            r1 = (Q1 + Q3) * 0.5 * L1;
-            r2 = (Q2 + Q3) * 0.5 * L2;
         } else {
-            L1 = Bd;
-            L2 = 0;
-            Q3 = 0;
-            r1 = (Q1 + Q3) * 0.5 * L1;
-            r2 = 0;
+            // A key beyond the contact leaves plane 2 without length. A reaction from the
+            // toe alone has then run out before the key (Bd may even be 0).
+            L1 = std::min(X, Bd);
+            reachesKey = bothEnds || Bd > X;
         }
-        R1 = r1;
-        R2 = r2;
-        const double phi = Fai * 3.141592654 / 180;
-        Hk = Rnd(r1 * std::tan(phi) + r2 * Myu + L1 * C, 2);
+        L2 = Bd - L1;
+        Q3 = reachesKey ? Rnd(Q1 + Div(Q2 - Q1, Bd) * L1, 2) : 0;
+        // Reaction resultants on plane 1 (toe to key) and plane 2 (key to the end of
+        // the contact).
+        R1 = (Q1 + Q3) * 0.5 * L1;
+        R2 = (Q2 + Q3) * 0.5 * L2;
+        const double tanPhi = std::tan(Fai * 3.141592654 / 180);
+        Hk = Rnd(R1 * tanPhi + R2 * Myu + L1 * C, 2);
         Fk = ho_ > kSlidingForceOnKey ? Rnd(Div(Hk, ho_), 2) : 99.99;
         HanteiFk = std::fabs(Fk - Fka) < 0.001 || Fk > Fka;
         YudoFk = Rnd(Div(Fk, Fka), 2);
-        const double ht = r1 * (std::tan(phi) - Myu) + Myu * r2 + L1 * C;
+        const double ht = R1 * (tanPhi - Myu) + Myu * R2 + L1 * C;
         // Without any resistance (no reaction on either plane, no cohesion) the key
         // takes no force.
         const bool noResistance = Fk == 0 && ht == 0;
